The test for the MP3 speed limits is weak at the limits themselves. It presses faster or slower in a loop that ends only when a message arrives, so if no message ever came, the test run would hang instead of failing. The loops also discard the first message and ignore how far each press moves the speed.

Reaching either limit should take a bounded number of presses, with each step and the first message checked. At both limits, the test should also check that the speed stays after a further press and that the opposite key leads away again.

The test walks the speed to both limits with `while (!wiedergabe.Schneller()) {}` and `while (!wiedergabe.Langsamer()) {}`. Each loop has an empty body, and its only exit is a returned message. That makes the behaviour under test the condition for the test to finish, so the regression that matters most here, a limit that no longer reports itself, would show up as a hang rather than a failed check.

Two such regressions are easy to imagine. If `Schneller()` stopped at 32000 but returned `std::nullopt`, the loop would spin forever. If the limit were missing altogether, the speed would keep growing until the `int` overflowed. In neither case would the run reach the `EXPECT_EQ` that compares `Tempo()` with 32000, so nothing would point at the limit.

The loops also lose information when they do end. The message that ends each loop is converted to a truth value and thrown away, and the text is compared only on a further press. A wrong text on the first message would therefore pass. The size of the steps is unchecked as well: the three presses from 1000 to 1030 show one percent per press near normal speed, but a later press could jump by more and the test would still pass as long as the speed ended at 32000.

I want one helper for both directions, because the two walks differ only in the key and the sign of the step. `BisZurMeldung` takes a pointer to the member function and the expected step, presses until a message arrives, and returns that message. The caller then compares the returned text directly, which covers the first message. I prefer this to a counter in each loop, which would duplicate the bound and still need separate handling for the message and the step.

The bound comes from the constants that `Mp3Wiedergabe` declares publicly: `HoechstesTempo` is 32000, `NiedrigstesTempo` is 100 and `Tempostufe` is 10. The whole way between the limits is therefore 3190 steps, and the loop allows one press more for the message, which makes 3191. Going up from 1030 takes 3097 steps to 32000, and a message on the next press is number 3098. Going down from 1000 takes 90 steps to 100, so a message on the press after that is number 91. Both fit, and the bound still holds if the message already comes with the press that arrives at the limit. I deliberately do not pin an exact count, since the purpose is to end the walk and not to fix that detail.

For a speed that stops silently at 32000, the old loop never ends. With the helper, the first press that leaves the speed at 32000 is compared with the expected 32010, `ADD_FAILURE()` reports both values, and the helper returns `std::nullopt`. The surrounding `EXPECT_EQ` then fails too, and the test carries on. If the speed instead ran past the limit in correct steps, the loop would stop after 3191 presses with a failure that says no message came. A jump from 1030 to 1050 would fail on that very press.

The step is checked only for a press that returns no message. For a press that does return one, the checks after the walk settle where the speed is. At the upper limit the test already presses again and compares with 32000, but at the lower limit it checks only the text of the second message and not the speed afterwards. I add the missing comparison with 100, so that a refused press which still lowers the speed to 90 is caught there as well.

It is also worth checking that a refused press leaves the limit usable from the other side. After the messages at 32000, one `Langsamer()` must return no message and give 31990. After those at 100, one `Schneller()` must return no message and give 110. Both values follow from the one-percent step. The upper check goes before `TempoNormal()`, which then still has to bring the speed back to 1000.

No file is played in this test, so the checks that `Geraet()` is empty and that `spieler.befehle` is empty remain valid after the extra presses and stay at the end. The helper belongs in the anonymous namespace beside the tests, because it serves this test alone. It names `std::optional` and `std::string` itself, so I include their headers directly. The expected values in the test stay written out as numbers, so a changed constant in the class would still be noticed.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sonabel {
 namespace {
+
+using Tempotaste = std::optional<std::string> (Mp3Wiedergabe::*)();
+
+constexpr int StufenZwischenDenGrenzen =
+    (Mp3Wiedergabe::HoechstesTempo - Mp3Wiedergabe::NiedrigstesTempo) / Mp3Wiedergabe::Tempostufe;
+
+// Presses `taste` until it returns a message, and returns that message. A press without a
+// message must move the speed by `schritt`. Fails the test and returns nullopt when one does
+// not, or when no message comes within the whole way between the limits and one press more.
+std::optional<std::string> BisZurMeldung(Mp3Wiedergabe& wiedergabe, Tempotaste taste,
+                                         int schritt) {
+    for (int i = 0; i <= StufenZwischenDenGrenzen; ++i) {
+        const int vorher = wiedergabe.Tempo();
+        const std::optional<std::string> meldung = (wiedergabe.*taste)();
+        if (meldung) {
+            return meldung;
+        }
+        if (wiedergabe.Tempo() != vorher + schritt) {
+            ADD_FAILURE() << "Tempo " << wiedergabe.Tempo() << " nach " << vorher
+                          << ", erwartet " << vorher + schritt;
+            return std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "Keine Meldung bis Tempo " << wiedergabe.Tempo();
+    return std::nullopt;
+}
 
 TEST(Mp3Wiedergabe, TempoInProzentschrittenBisZuDenGrenzen) {
     FalscherSpieler spieler;
@@ -18,17 +47,23 @@
         EXPECT_EQ(wiedergabe.Schneller(), std::nullopt);
     }
     EXPECT_EQ(wiedergabe.Tempo(), 1030);
-    while (!wiedergabe.Schneller()) {
-    }
+    EXPECT_EQ(BisZurMeldung(wiedergabe, &Mp3Wiedergabe::Schneller, Mp3Wiedergabe::Tempostufe),
+              "Schneller geht es nicht!");
     EXPECT_EQ(wiedergabe.Tempo(), 32000);
     EXPECT_EQ(wiedergabe.Schneller(), "Schneller geht es nicht!");
     EXPECT_EQ(wiedergabe.Tempo(), 32000);
+    // The other key leads away from the limit again.
+    EXPECT_EQ(wiedergabe.Langsamer(), std::nullopt);
+    EXPECT_EQ(wiedergabe.Tempo(), 31990);
     wiedergabe.TempoNormal();
     EXPECT_EQ(wiedergabe.Tempo(), 1000);
-    while (!wiedergabe.Langsamer()) {
-    }
+    EXPECT_EQ(BisZurMeldung(wiedergabe, &Mp3Wiedergabe::Langsamer, -Mp3Wiedergabe::Tempostufe),
+              "Langsamer geht es nicht!");
     EXPECT_EQ(wiedergabe.Tempo(), 100);
     EXPECT_EQ(wiedergabe.Langsamer(), "Langsamer geht es nicht!");
+    EXPECT_EQ(wiedergabe.Tempo(), 100);
+    EXPECT_EQ(wiedergabe.Schneller(), std::nullopt);
+    EXPECT_EQ(wiedergabe.Tempo(), 110);
     EXPECT_EQ(wiedergabe.Geraet(), ""); // nothing played yet, nothing sent
     EXPECT_TRUE(spieler.befehle.empty());
 }
